The GPK-52 latitude corrector and the USH correction can only be moved in fine steps, one degree and half a degree, so large changes take dozens of clicks. Let a right click move both by a coarse step, within their present limits, leaving left clicks unchanged.

Both knobs are built from `frame::KnobOptions`. In each, the range gives the same value for the small and the large step: 1.0 and 1.0 for `gpk_latitude`, 0.5 and 0.5 for `ush_correction`. Their flags are also narrowed to `frame::kMouseLeft`, so the right button does nothing on these areas. Moving the USH correction from 0 to 30 therefore takes 60 steps, and moving the latitude corrector from 55 to 20 takes 35.

The knob pattern already supports what is needed: `KnobRange` has a small step for the left click and a large step for the right click. I only have to give the large step a useful value and accept `frame::kMouseRight` as well. The other option is a set of extra buttons like the four on the GPK-52 setting knob, but more areas would crowd these gauges and probably shift their layout. I choose 10 degrees for the latitude corrector, whose range is 0 to 90, and 5 degrees for the USH correction, whose range is ±50. Both are whole multiples of the fine step, so a coarse step that stays inside the range keeps the value on the same grid. The two values get names because a bare 10.0 or 5.0 inside a range initialiser says little.

Neither range wraps, so a coarse step near an end stops at the limit. With `gpk_latitude` at 55, a left click on the increase area gives 56 both before and after the change. A right click has no effect today and will give 65; from 85 it will give 90. With `ush_correction` at 48, a right click up will give 50, and the next right click down will give 45. The latitude needle still shows three times the value and so stays within 0 to 270.

The `on_change` hook of the USH knob stays as it is, so a coarse step also restarts the correction readout. The comment there speaks only of half-degree steps and has to mention both buttons. A test should pin down one left and one right step on each knob, the stop at both ends of each range, and `ush_frames` being set after a right click.

@@ -15,6 +15,10 @@
 constexpr int kOnPicture = 2;
 constexpr int kAlways = 1;
 constexpr int kNoLampTest = 0;
+
+// Degrees per right click on the two correctors; a left click takes their fine step.
+constexpr double kGpkLatitudeCoarseStep = 10.0;
+constexpr double kUshCorrectionCoarseStep = 5.0;
 
 // GPK52_IND reads the true heading itself, so gpk_connect and gpk_step work on a current value
 // whatever else has run.
@@ -45,8 +49,10 @@
     s.ap.settle_frames = kGpkKnobSettleFrames;
   });
   frame::KnobOptions lat;
-  lat.range = {1.0, 1.0, 0.0, 90.0, false};
-  lat.flags = frame::kMouseLeft;
+  // The corrector moves one degree per left click and a coarse step per right click, and stops at
+  // 0 and 90.
+  lat.range = {1.0, kGpkLatitudeCoarseStep, 0.0, 90.0, false};
+  lat.flags = frame::kMouseLeft | frame::kMouseRight;
   frame::knob(g, "gpk_latitude", h.gpk_latitude, lat);
   // The needle moves three degrees per degree of the corrector, 0..270 over its 0..90 range.
   frame::needle(g, "gpk_latitude", "latitude corrector, 3 x degrees",
@@ -120,10 +126,10 @@
   frame::needle(g, "ush_pointer_1", "bearing - 90", [&h] { return h.ush_pointer_1 - 90.0; });
   frame::needle(g, "ush_pointer_2", "bearing - 90", [&h] { return h.ush_pointer_2 - 90.0; });
   frame::KnobOptions corr;
-  // The correction moves in half-degree steps within ±50; any change shows its readout for 120
-  // frames.
-  corr.range = {0.5, 0.5, -kUshCorrectionLimit, kUshCorrectionLimit, false};
-  corr.flags = frame::kMouseLeft;
+  // The correction moves half a degree per left click and a coarse step per right click, within
+  // ±50; any change shows its readout for 120 frames.
+  corr.range = {0.5, kUshCorrectionCoarseStep, -kUshCorrectionLimit, kUshCorrectionLimit, false};
+  corr.flags = frame::kMouseLeft | frame::kMouseRight;
   corr.on_change = [&h] { h.ush_frames = kUshReadoutFrames; };
   frame::knob(g, "ush_correction", h.ush_correction, corr);
   const frame::Elem readout = frame::text_display(g, "ush_correction_text", 5, "%3.1f",
